The test that walks the add sheet stops at the first kind that fails, so one broken dialog hides the result of every kind after it. It also says too little about the kinds it reaches. A cancelled file chooser may add items unnoticed, a dialog or screen left open after a kind may pass for what the next kind opens, and the final guard on the walk names two kinds. The walk should go on past a failing kind without the kinds disturbing each other, check that nothing is added on a cancel or left open afterwards, and cover exactly the kinds marked as offered.

The walk is one test body, and its waits are `ASSERT_TRUE` calls. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. If a kind opens nothing, the wait runs out after 5000 ms, the test returns, and no later kind is tried. For a test whose purpose is to cover each offered kind, that is the wrong unit of failure.

Replacing the fatal assertions by non-fatal ones is not enough, because the kinds share one `ScreenStack` and one page. The present condition for "something opened" is `OverlayDialog::topmost() || stack.top() != page`. Suppose a kind fails and leaves a screen on the stack. The next kind then finds `stack.top() != page` already true and counts as opened before it has done anything. Going on after a failure therefore only makes sense if each kind starts from a clean window.

I consider two ways to get there. One is to keep the single stack and close whatever is left between kinds, by rejecting dialogs and popping screens until nothing is open. That depends on the same closing behaviour that may just have failed, and a dialog that refuses to close could loop. The other is to give each kind its own window, declared in the loop body. The window goes away at the end of the iteration, and an `OverlayDialog` also closes when the widget it was opened from goes away. I choose the second, with a small `AddWindow` that holds the stack and its page at the same size of 1024 by 800.

Once the walk continues after a failure, the lifetime of the result matters. Today `addInto` receives `&added`, the address of a local variable of the iteration. If the test gives up on a kind while its dispatch still waits, closing the window may let the coroutine finish, and it would write through a pointer to a variable that no longer exists. Whether destroying the `QCoro::Task` stops the coroutine first depends on the library, and I do not want the test to rely on it. A `std::shared_ptr` passed by value keeps the place valid for as long as the coroutine needs it.

The wait for the end of a dispatch occurs three times with the same lambda and the same timeout. I put it in `finishes`, which records a non-fatal failure and returns whether the dispatch ended, so each caller can `continue` on false. The strictness is unchanged: a dispatch that does not end within 5000 ms still fails the test.

The horoscope branch needs a little more care. `ASSERT_EQ(added->size(), 1)` protects the call to `first()` on the next line. With a non-fatal check, an empty list would reach `first()`, which is invalid. I therefore test `!items.isEmpty()` together with the kind, so an empty list gives two reported failures instead of a crash, and the walk moves on.

The media branch has a plain gap. It checks that one more chooser request was made, but not what the dispatch returned. If a cancelled chooser gave back a list with one item, the present lines would accept it, since `added.has_value()` is true and the request count is `picks + 1`. `ItemDispatch` promises an empty list when nothing is added, so the new check on `isEmpty()` follows from its contract and rejects that result.

The same branch and the horoscope branch never look at the window, although neither should leave anything over the page. `isClear` answers that with one expression: no topmost dialog, and the page on top of the stack. Its negation is exactly the present opening condition, so the same function serves both questions. For the kinds that open something, I ask it after `runQueuedEvents`, because a closed dialog or screen is deleted on a later turn of the event loop. The comment there also has to change, as the next kind no longer opens on the same page.

The guard at the end checks `roundClock` and `legalBoard`. If some other kind dropped out of the catalogue, `walked` would lack it and both checks would still hold. The table of kinds says which kinds are offered through `isOffered`, and the catalogue is described as built from the same rows, so I compare the two for each kind. A kind with an icon that is missing from the walk gives false against true and fails under its own name. A kind without an icon that turns up in the walk fails as well. The two named checks stay, as they say plainly that both screen shapes were walked.

Take a kind whose registered dialog never appears. Under the present lines its wait returns false, the test ends there, and the guard at the bottom is not reached either. Under the new lines `opened` is false, one failure is recorded within the kind's trace, its window is destroyed, and the next kind begins on a new page. If two kinds are broken, both names appear in one run.

The cost is one window built and shown per kind instead of one for the whole walk, which is probably small beside the dialogs themselves. The services and the registry can remain shared: the request count is taken afresh for each kind, so earlier requests do not affect the comparison. What remains to be confirmed by running the test is that no offered kind sits outside both catalogues. The descriptions of the table and the catalogue rule that out, and if it happened, it would be a kind users could not reach, which this test ought to report.

@@ -20,11 +20,40 @@
 
 using namespace Qt::StringLiterals;
 
-// Awaits the dispatch and stores its list in `*added`, so the test can poll `added.has_value()` to
-// tell a finished dispatch (even one that returned an empty list) from one still waiting on a
-// dialog, screen or chooser.
+// What a dispatch completed with; no list while it still waits on a dialog, screen or chooser.
+using AddedItems = std::optional<QList<PlaylistItem>>;
+
+// A window showing one page to add from. Each kind gets its own, so that whatever a failed kind
+// leaves open goes away with it and cannot pass for what the next kind opens.
+struct AddWindow
+{
+    AddWindow()
+    {
+        stack.resize(1024, 800);
+        stack.push(page);
+        stack.show();
+    }
+    // No dialog is open and no screen stands over the page.
+    bool isClear() const { return !OverlayDialog::topmost() && stack.top() == page; }
+
+    ScreenStack stack;
+    QWidget *page = new QWidget;
+};
+
+// Waits for the dispatch to finish; when it does not, records a failure and returns false, so
+// the walk can go on with the next kind.
+bool finishes(const std::shared_ptr<AddedItems> &added)
+{
+    const bool finished = QTest::qWaitFor([&] { return added->has_value(); }, 5000);
+    EXPECT_TRUE(finished) << "the dispatch is still waiting";
+    return finished;
+}
+
+// Awaits the dispatch and stores its list in `*added`, so the test can tell a finished dispatch
+// (even one that returned an empty list) from a waiting one. The place is shared because the
+// coroutine may still end after the test has given up on its kind.
 QCoro::Task<> addInto(QWidget *context, AppServices &services, const DialogRegistry &dialogs,
-                      KindId kind, std::optional<QList<PlaylistItem>> *added)
+                      KindId kind, std::shared_ptr<AddedItems> added)
 {
     QList<PlaylistItem> items = co_await ItemDispatch::addKind(context, services, dialogs, kind);
     *added = std::move(items);
@@ -34,11 +63,6 @@
 {
     std::unique_ptr<AppServices> services = test::dialogServices();
     const DialogRegistry dialogs = test::itemDialogs(*services);
-    ScreenStack stack;
-    stack.resize(1024, 800);
-    auto *page = new QWidget;
-    stack.push(page);
-    stack.show();
 
     // Each kind is tested once, even when both screen shapes or several categories offer it.
     QSet<KindId> walked;
@@ -53,38 +77,46 @@
                 // Counts the file requests made so far, so the media case can check that exactly
                 // one more chooser request was made.
                 const qsizetype picks = test::fakeFiles(*services).requests().size();
-                std::optional<QList<PlaylistItem>> added;
+                AddWindow window;
+                const auto added = std::make_shared<AddedItems>();
                 // The task is kept in `adding` so the coroutine lives until the end of this
                 // iteration, including when the body leaves early through `continue`.
-                QCoro::Task<> adding = addInto(page, *services, dialogs, entry.kind, &added);
+                QCoro::Task<> adding =
+                    addInto(window.page, *services, dialogs, entry.kind, added);
                 if (entry.kind == KindId::media) {
                     // The chooser, cancelled.
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, 5000));
+                    if (!finishes(added)) continue;
                     EXPECT_EQ(test::fakeFiles(*services).requests().size(), picks + 1);
+                    EXPECT_TRUE((*added)->isEmpty());
+                    EXPECT_TRUE(window.isClear());
                     continue;
                 }
                 // The horoscope opens no dialog: the dispatch returns one horoscope item at once.
                 if (entry.kind == KindId::horoscope) {
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, 5000));
-                    ASSERT_EQ(added->size(), 1);
-                    EXPECT_TRUE(isKind(added->first(), KindId::horoscope));
+                    if (!finishes(added)) continue;
+                    const QList<PlaylistItem> items = **added;
+                    EXPECT_EQ(items.size(), 1);
+                    EXPECT_TRUE(!items.isEmpty() && isKind(items.first(), KindId::horoscope));
+                    EXPECT_TRUE(window.isClear());
                     continue;
                 }
                 // Every other offered kind must have an entry in the dialog registry.
                 EXPECT_TRUE(dialogs.item(entry.kind).isFilled());
                 // Some kinds open as an overlay dialog and others push a screen, so either counts
                 // as opened.
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] { return OverlayDialog::topmost() || stack.top() != page; }, 5000));
+                const bool opened = QTest::qWaitFor([&] { return !window.isClear(); }, 5000);
+                EXPECT_TRUE(opened) << "nothing opened";
+                if (!opened) continue;
                 if (OverlayDialog *dialog = OverlayDialog::topmost()) {
                     dialog->reject();
                 } else {
-                    stack.pop();
+                    window.stack.pop();
                 }
-                ASSERT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, 5000));
-                EXPECT_TRUE(added->isEmpty());
-                // Lets queued events run before the next kind is opened on the same page.
+                if (!finishes(added)) continue;
+                EXPECT_TRUE((*added)->isEmpty());
+                // Lets what was closed be deleted before looking at what is still open.
                 test::runQueuedEvents();
+                EXPECT_TRUE(window.isClear());
             }
         }
     }
@@ -92,6 +124,10 @@
     // the loop pass without testing them.
     EXPECT_TRUE(walked.contains(KindId::roundClock));
     EXPECT_TRUE(walked.contains(KindId::legalBoard));
+    // The walk met exactly the kinds that the table of kinds marks as offered.
+    for (const ItemKind &kind : ItemKind::all()) {
+        EXPECT_EQ(walked.contains(kind.id), kind.isOffered()) << kind.name;
+    }
 }
 
 } // namespace
